A two-view battle has two shadow targets of the same size and form, and the render target tests hardly tell them apart. The two-view creation check looks at widths only, the texture matrix and the pass are each checked on one target, and the binding test uses target 1 on stage 1. Code that mixed up the targets could therefore pass. The tests should show that the views have separate full-size textures and separate texture matrices, that passes in turn use the right target and restore each view's viewport, and that binding follows the selected target.

The shadow code keeps up to two targets, one per player view, and most of its functions take an index or work on a selection made earlier. The typical fault in such code is to use the wrong one of the two. With two views both targets are 2048 wide and take the same form, so a mix-up leaves most observable numbers unchanged. The tests have to arrange a difference before they can notice it.

The creation test shows this first. After `CreateRenderTargets(3, 1)`, its loop checks for each index that the record exists, that `width` is 2048, and that level 0 of the texture is 2048 wide. The height is not looked at in that loop, and nothing compares the two records. If both records shared one texture, each of these checks would still hold, although the second view would draw its shadow map over the first one's.

I therefore extend the loop with the height, both as the record claims it and as the device reports it. After the loop I require the two textures and the two `passTarget` surfaces to differ. The loop already asserts that the records are not null, so reading through them afterwards is safe.

The texture matrix has the same weakness. The offset check next to the new test reads `GetRenderTargetTextureMatrix(0)` and expects `0.5f + 0.5f / 256` on both axes. A function that ignored its argument and always returned the matrix of target 0 would satisfy that check.

Comparing the matrices of two freshly created targets would not help, because equal sizes give equal offsets. The colour-target form does not help either, since its offset is 0.5 whatever the size. So the new test uses the depth-texture form, where the offset depends on the height. It first expects `0.5f + 0.5f / 2048`, which is 0.500244140625, for both indices. Then it calls `Create(512, 256)` on target 1 alone.

After that call, index 1 must give 0.501953125 and index 0 must still give 0.500244140625. A function that always returned the first matrix would give 0.500244140625 for index 1 and fail. One that always returned the second would give 0.501953125 for index 0 and fail too. The comparisons can be exact, because 256 and 2048 are powers of two and both sums are representable as floats. I do not check the return value of this `Create` call, because the matrices are what the test is about.

The mode 2 test creates both records without any objects, but at its end it begins a pass only into target 0. Its loop just above establishes that `passTarget` is null for both, so neither index has anything to draw into. I make the refusal check run for both indices, and I adjust the comment above the test, which speaks of a single pass at the end.

The pass matters most. The comment on the detailed pass test says that target 1 is used because `CreateRenderTargets` sets `g_currentPass` to 0, so a begin that forgot to store its index would show. That reasoning is sound for a single pass after creation. It does not cover a frame in which one view's pass follows the other's, which is the normal case in a two-view battle.

The new test runs passes into targets 0, 1 and 0 again without creating anything in between, in both forms. The return to 0 is the important step, because the index left over from the previous pass is then 1 and not 0. Suppose `BeginRenderTargetPass` stored its index only when it was non-zero. A first pass into 0 would work by luck and the pass into 1 would work as well, but the final pass into 0 would bind the surfaces of target 1, and the expected call list would not match.

Each view also gets its own viewport: view 0 has the top half of the 640 x 480 screen, starting at Y 0, and view 1 the bottom half, starting at Y 240. If the end of a pass restored the viewport of an earlier begin, view 1 would come back with Y 0. The log entry for a viewport holds X, Y and width but not the height, so I also read the viewport back and check that its height is 240. For view 0 that readback is what separates a restored half from a full-screen viewport, since both start at Y 0 and are 640 wide.

I considered widening the detailed pass test to both indices instead. It compares every call in order, and another loop around it would make its expectations harder to read. A separate test can filter the log with `Of` to the render target, depth-stencil and viewport calls, which are the ones that depend on the view. That leaves five records per pass: the target's two surfaces, the device's own two surfaces, and the viewport. The detailed test keeps its job of fixing the render states and the clear.

Binding has a subtler blind spot. The present test selects target 1 and then calls `BindRenderTargetTexture(1)`, so the target index and the stage are the same number. A function that used the stage as the index would produce exactly the expected `Tex(1, GetRenderTargetByIndex(1)->GetTexture())`. With target 0 selected and stage 1 requested, the correct record is stage 1 with the texture of target 0, while the faulty function would still bind the texture of target 1.

The new binding test selects 0, then 1, then 0 again, and binds to stage 1 each time. I compare only the texture calls there. The sampler states are already covered by the neighbouring test, and whether a repeated bind has to send them again is not something this test should decide. At the end it unbinds stage 1, because a bound texture is held by the device. I also leave a short comment at the existing selection that says where the two numbers are told apart.

All of this uses functions that `render_targets.h` declares and helpers the fixture already offers, so no other file has to change. The fixture's teardown releases the render targets and then expects the device's reference count to reach 0, which means the new tests are also checked for leaked surfaces. The pass test calls `ReleaseRenderTargets` after each form, so the next form starts with new records. Every existing check stays in place, and the added ones are stricter about which of the two targets is meant.

@@ -74,7 +74,13 @@
     ASSERT_NE(GetRenderTargetByIndex(i), nullptr);
     EXPECT_EQ(GetRenderTargetByIndex(i)->width, 2048);
     EXPECT_EQ(Desc(GetRenderTargetByIndex(i)->GetTexture()).Width, 2048u);
-  }
+    EXPECT_EQ(GetRenderTargetByIndex(i)->height, 2048);
+    EXPECT_EQ(Desc(GetRenderTargetByIndex(i)->GetTexture()).Height, 2048u);
+  }
+  // Two records over one texture would pass the size checks, yet the second view would draw over
+  // the first one's map.
+  EXPECT_NE(GetRenderTargetByIndex(0)->GetTexture(), GetRenderTargetByIndex(1)->GetTexture());
+  EXPECT_NE(GetRenderTargetByIndex(0)->passTarget, GetRenderTargetByIndex(1)->passTarget);
 }
 
 TEST_F(RenderTargets, DepthTextureFormOffsetsByHalfATexelOfTheHeight) {
@@ -98,8 +104,27 @@
   EXPECT_EQ(m->m[3][1], 0.5f + 0.5f / 256);
 }
 
+// The depth-texture form is used because its offset depends on the height; in the colour-target
+// form two targets of any size have the same offset.
+TEST_F(RenderTargets, EachTargetHasItsOwnTextureMatrix) {
+  g_targetMode = 0;
+  g_targetFormat = D3DFMT_D16;
+  ASSERT_EQ(CreateRenderTargets(3, 1), 1);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(GetRenderTargetTextureMatrix(i)->m[3][0], 0.5f + 0.5f / 2048);
+    EXPECT_EQ(GetRenderTargetTextureMatrix(i)->m[3][1], 0.5f + 0.5f / 2048);
+  }
+  // Equal sizes give equal matrices, so target 1 alone gets another size: only its own matrix may
+  // follow.
+  GetRenderTargetByIndex(1)->Create(512, 256);
+  EXPECT_EQ(GetRenderTargetTextureMatrix(0)->m[3][0], 0.5f + 0.5f / 2048);
+  EXPECT_EQ(GetRenderTargetTextureMatrix(0)->m[3][1], 0.5f + 0.5f / 2048);
+  EXPECT_EQ(GetRenderTargetTextureMatrix(1)->m[3][0], 0.5f + 0.5f / 256);
+  EXPECT_EQ(GetRenderTargetTextureMatrix(1)->m[3][1], 0.5f + 0.5f / 256);
+}
+
 // Mode 2 counts as success with no objects: both records exist and have a device, but their
-// texture and surfaces stay null. That null passTarget is what stops the pass at the end.
+// texture and surfaces stay null. That null passTarget is what stops both passes at the end.
 TEST_F(RenderTargets, NeitherFormMakesNothingAndSucceeds) {
   g_targetMode = 2;
   ASSERT_EQ(CreateRenderTargets(3, 1), 1);
@@ -111,8 +136,10 @@
     EXPECT_EQ(t->passTarget, nullptr);
   }
   EXPECT_TRUE(device->Of({DeviceCall::Clear, DeviceCall::RenderTarget}).empty());
-  BeginRenderTargetPass(0);  // nothing to draw into
-  EXPECT_FALSE(IsRenderTargetTextureActive());
+  for (int i : {0, 1}) {
+    BeginRenderTargetPass(i);  // nothing to draw into
+    EXPECT_FALSE(IsRenderTargetTextureActive());
+  }
 }
 
 // Makes the second CreateTexture of mode 0 fail, after the depth texture already exists.
@@ -136,6 +163,48 @@
   EXPECT_EQ(GetRenderTargetByIndex(0)->textureB, nullptr);
   ReleaseRenderTargets();
   EXPECT_EQ(GetRenderTargetByIndex(0), nullptr);
+}
+
+// A two-view battle draws one map per view, one pass after the other. The last pass returns to
+// target 0 while the stored index is still 1, so a begin that kept the old index would show. Only
+// the calls that depend on the view are compared; the next test compares a pass call by call.
+TEST_F(RenderTargets, PassesInTurnUseTheTargetAndViewportOfTheirView) {
+  for (std::uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    g_targetMode = mode;
+    g_targetFormat = mode ? D3DFMT_R16F : D3DFMT_D16;
+    ASSERT_EQ(CreateRenderTargets(3, 1), 1);
+    IDirect3DSurface9* backBuffer = CurrentTarget();
+    IDirect3DSurface9* autoDepth = CurrentDepth();
+    for (int index : {0, 1, 0}) {
+      SCOPED_TRACE(index);
+      // View 0 has the top half of the screen, view 1 the bottom half.
+      const DWORD top = index ? 240 : 0;
+      const D3DVIEWPORT9 half{0, top, 640, 240, 0.0f, 1.0f};
+      device->SetViewport(&half);
+      device->calls.clear();
+      RenderTarget* t = GetRenderTargetByIndex(index);
+      BeginRenderTargetPass(index);
+      EXPECT_EQ(GetCurrentRenderTarget(), t);
+      EXPECT_TRUE(IsRenderTargetTextureActive());
+      EndRenderTargetPass();
+      EXPECT_FALSE(IsRenderTargetTextureActive());
+      const std::vector<DeviceCall> expected = {{DeviceCall::RenderTarget, 0, 0, 0, t->passTarget},
+                                                {DeviceCall::DepthStencil, 0, 0, 0, t->passDepth},
+                                                {DeviceCall::RenderTarget, 0, 0, 0, backBuffer},
+                                                {DeviceCall::DepthStencil, 0, 0, 0, autoDepth},
+                                                {DeviceCall::Viewport, 0, top, 640}};
+      EXPECT_EQ(device->Of({DeviceCall::RenderTarget, DeviceCall::DepthStencil,
+                            DeviceCall::Viewport}),
+                expected);
+      // The height is not in the log; for view 0 it alone tells the half from the whole screen.
+      D3DVIEWPORT9 now{};
+      device->GetViewport(&now);
+      EXPECT_EQ(now.Y, top);
+      EXPECT_EQ(now.Height, 240u);
+    }
+    ReleaseRenderTargets();
+  }
 }
 
 // Repeats one full pass in both forms and compares the calls in order. Target 1 is used because
@@ -210,6 +279,7 @@
 
 TEST_F(RenderTargets, BindingTheSelectedTargetAndTheShadowPassWord) {
   ASSERT_EQ(CreateRenderTargets(3, 1), 1);
+  // Target and stage are both 1 here; the next test tells the two numbers apart.
   SelectRenderTargetTexture(1);
   device->calls.clear();
   BindRenderTargetTexture(1);
@@ -225,6 +295,22 @@
   *GetShadowPassWordRef() = 0;
   MarkShadowPass();
   EXPECT_EQ(*GetShadowPassWordRef(), 2u);
+}
+
+// With target 0 selected and stage 1 asked for, a bind that took the stage for the target's index
+// would bind the other view's map. The sampler states are left to the test above.
+TEST_F(RenderTargets, BindingFollowsTheSelectionAndNotTheStage) {
+  ASSERT_EQ(CreateRenderTargets(3, 1), 1);
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    SelectRenderTargetTexture(index);
+    device->calls.clear();
+    BindRenderTargetTexture(1);
+    const std::vector<DeviceCall> expected = {
+        Tex(1, GetRenderTargetByIndex(index)->GetTexture())};
+    EXPECT_EQ(device->Of({DeviceCall::Texture}), expected);
+  }
+  device->SetTexture(1, nullptr);
 }
 
 // Width and height differ so that a swap shows in the numbers. The target and depth surface noted
